The text and number format tests leave much documented behaviour unpinned. Labels are aligned only to the middle centre and, horizontally, to the upper right. No test covers a reveal that crosses a line break or a multi-byte character, the reuse of a built mesh, or a live label whose font, size, text, spacing or width changes. Negative halves, short negative numbers and direct half-even rounding are also unchecked, and the comma-locale test never shows that its locale is in force. Please cover these cases without loosening existing checks, so that regressions in labels and scores surface here.

The tests already exercise text layout and number formatting, but mostly along one path through each. A label is created, laid out once and inspected, and a table of formatted numbers is compared with fixed strings. The interface promises more than that, and the promises that lack a check are the ones that a refactoring of the layout or the formatters would most easily break.

Alignment is the clearest gap. The label "37 %" sits in a 400 by 200 element and is checked with MiddleCenter on both axes. It then moves to UpperRight, where only the right edge of the last glyph is compared with 200. A mistake that swapped the upper and lower rows would pass, because the vertical position is asserted only for the middle row, which is symmetric. I want all nine values of TextAlignment checked on both axes.

The existing check computes the ink's extent with a loop over the glyphs written inside the test body. A second test needs the same extent, so I move the loop into a small free function, InkBounds, which returns a Rect. The two centre checks keep their tolerances of 4 and 8 and only read their values from that Rect. Copying the loop would have been the alternative, but two copies of min and max bookkeeping invite a slip in one of them.

For the nine alignments I rely on the order of the enum, which runs through left, centre and right within the upper, middle and lower rows. The index modulo 3 therefore gives the column, and the index divided by 3 gives the row. Columns are compared with -200, 0 and 200, using the tolerances that the existing checks already accept. Rows need a different treatment, because the gap between ink and line box depends on font metrics that I would rather not hard-code.

So for the upper row I require the ink to lie wholly above the centre and not beyond the top edge at 100, with one unit of slack. The lower row mirrors this, and the middle row keeps the tolerance of 8. One line of 44-pixel text is far shorter than half of the 200-unit height, so these bounds hold comfortably. With LowerRight, for example, the present checks say nothing at all, while the new ones require a right edge near 200 and a top edge below 0.

The reveal test uses "Hello world", a single line of ASCII. In such a string bytes and code points coincide, and no line break has to be left out of the count. The header says that characters are code points, that spaces count and that line breaks do not. I pin this with "h\xC3\xA9\nyo", which holds six bytes, five code points and four counted characters. A limit of 2 must draw two quads, or 8 vertices. If limits were counted in bytes, 2 would cut the second character in half, and if the break counted, a limit of 3 would still give 8 vertices instead of 12.

In the existing reveal test I also check charIndex directly. Ten glyphs come from eleven characters, so the fifth glyph has index 4, but the sixth, the "w", has index 6 because the space keeps its own index. The loop over limits implies this through the vertex counts. Stating it beside the glyph count makes a failure easier to read, since it points to the layout rather than to the mesh.

That loop calls BuildMesh, which always builds. Drawing normally goes through Mesh, which keeps the result until one of its inputs changes. A typewriter reveal depends on maxVisibleCharacters being one of those inputs, because otherwise the label would probably freeze at its first visible character. I check both directions with the meshBuilds counter: asking twice at a limit of 5 gives 20 vertices and no second build, and moving to 7 gives 24 vertices and exactly one more build.

Layout is cached too, and so far only a changed alignment is shown to take effect on a live label. The header lists text, font, size, spacing and rect as the things that invalidate it, so I change each of them on one label. I leave wrap out of this test on purpose: the header does not list it among the inputs, and whether a live change of it is noticed still has to be checked separately. Switching wrapping off is already covered through Measure.

The order within that test matters. The font goes to bold, which must be wider, and then to the named default, which must return to the first width. The size is doubled and restored before the text changes, so that each comparison differs from the first width in one respect only. The width of the rect is set through sizeDelta and therefore needs a Refresh, unlike the label's own fields. For line spacing I compare the vertical distance between two "a" glyphs on different lines, since equal letters cancel the font's metrics. I ask only that the distance grows, because rounding to pixels may keep it from doubling exactly.

The blank-line check counts three lines, and I want to look at the middle one. That requires the size check to be an ASSERT, since indexing a shorter vector would crash instead of reporting. The middle line must hold 0 characters. A line spacing of 2 must make the same string taller while leaving its width alone, which covers the last parameter of Measure.

In the number table, the rows for exact halves are all positive. An implementation that rounds with floor(v + 0.5) turns 1234.5 into 1,235 and passes, yet it turns -1234.5 into -1,234, where the rule of rounding away from zero requires -1,235. The new row separates the two, and -1.25 does the same for FormatFixed. Likewise, -999 and -123456 catch a grouping loop that counts the minus sign as a digit: the present negatives have 7 and 19 digits, so they never place a separator directly after the sign.

FormatCompactK is tested only up to 12345. A value of 999950 rounds up to "1000.0K", and one million stays in thousands without a separator, which follows from the documented rule of one decimal plus "K". RoundHalfEvenToInt gets a short list of its own, because the table reaches half-even rounding only through percentages, all of them positive. With -2.5 the result must be -2, and with -1.5 it must also be -2. These checks go inside ExpectFormats, so they run again under the comma locale.

Finally, the locale test is only worth something if the comma punctuation is really installed. If the facet stopped overriding anything, ExpectFormats would pass just as well and prove nothing. A string stream created after the global locale is set picks it up, so 1234.5 must come out as "1.234,5". I use EXPECT here rather than ASSERT, so that a failure still reaches the lines that restore both locales for later tests.

@@ -1,6 +1,7 @@
 // Text layout with DejaVu through SDL_ttf (no video device needed), and locale-independent number formats.
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "engine/render/texture.h"
 #include "engine/ui/number_format.h"
@@ -9,6 +10,18 @@
 
 namespace eng::ui::test {
 namespace {
+
+// The smallest rectangle around all glyphs with ink, in element space.
+Rect InkBounds(const TextLayout& layout) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const auto& g : layout.glyphs) {
+        x0 = std::min(x0, g.rect.x);
+        x1 = std::max(x1, g.rect.xMax());
+        y0 = std::min(y0, g.rect.y);
+        y1 = std::max(y1, g.rect.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 struct TextTest : UiFixture {
     // The first call makes the canvas and later calls reuse it. Refresh runs last, so the label's
@@ -32,6 +45,9 @@
     // limit.
     const auto full = t->layout().glyphs;
     ASSERT_EQ(full.size(), 10u);  // the space has no ink
+    // The space keeps an index of its own, so the "w" is the sixth glyph but character 6.
+    EXPECT_EQ(full[4].charIndex, 4u);
+    EXPECT_EQ(full[5].charIndex, 6u);
     struct Case { int limit; size_t glyphs; };
     // The limit counts characters, the space included, while glyphs count ink. So 5 and 6 both
     // show "Hello" and 7 adds the "w" as the sixth glyph. A negative limit shows everything, and
@@ -57,6 +73,38 @@
     EXPECT_NE(full[0].texture, WhiteTexture());
 }
 
+TEST_F(TextTest, RevealCountsCodePointsAndNotLineBreaks) {
+    // The second letter is an e with an acute accent: two bytes in UTF-8, one character.
+    Text* t = MakeText("h\xC3\xA9\nyo", {1000, 200});
+    EXPECT_EQ(t->characterCount(), 4u);
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    EXPECT_EQ(t->layout().lines[0].charCount, 2u);
+    EXPECT_EQ(t->layout().lines[1].charCount, 2u);
+    ASSERT_EQ(t->layout().glyphs.size(), 4u);
+    // The "y" follows the accented letter directly; the break between them has no index.
+    EXPECT_EQ(t->layout().glyphs[2].charIndex, 2u);
+    for (int limit = 0; limit <= 4; ++limit) {
+        t->maxVisibleCharacters = limit;
+        UiMesh mesh;
+        t->BuildMesh(mesh);
+        EXPECT_EQ(mesh.VertexCount(), size_t(limit) * 4) << limit;
+        EXPECT_EQ(t->visibleCharacterCount(), size_t(limit)) << limit;
+    }
+}
+
+TEST_F(TextTest, KeptMeshIsRebuiltWhenTheRevealMoves) {
+    Text* t = MakeText("Hello world", {1000, 200});
+    t->SetMaxVisibleCharacters(5);
+    EXPECT_EQ(t->Mesh().VertexCount(), 20u);
+    // Nothing changed, so the second call hands out the mesh it has.
+    const uint64_t builds = Graphic::meshBuilds();
+    EXPECT_EQ(t->Mesh().VertexCount(), 20u);
+    EXPECT_EQ(Graphic::meshBuilds(), builds);
+    t->SetMaxVisibleCharacters(7);
+    EXPECT_EQ(t->Mesh().VertexCount(), 24u);
+    EXPECT_EQ(Graphic::meshBuilds(), builds + 1);
+}
+
 TEST_F(TextTest, WrapsAtSpacesKeepsBlankLinesAndAligns) {
     // A width of 0 means no wrapping, which gives the natural width of two words. The extra 1
     // added below keeps rounding from pushing the second word to the next line.
@@ -74,32 +122,85 @@
     EXPECT_GT(Text::Measure("abcdefghijklmnop", "", 44, 100).lines.size(), 1u);
 
     const TextLayout blank = Text::Measure("a\n\nb", "", 44, 0);
-    EXPECT_EQ(blank.lines.size(), 3u);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].charCount, 0u);
     // Line breaks are not counted as characters, only "a" and "b" are, yet the empty line still
     // takes its height.
     EXPECT_EQ(blank.characterCount, 2u);
     EXPECT_GT(blank.preferredHeight, 3 * 44.0f);
+    // Line spacing stretches the block downwards only.
+    const TextLayout spaced = Text::Measure("a\n\nb", "", 44, 0, true, 2);
+    EXPECT_GT(spaced.preferredHeight, blank.preferredHeight);
+    EXPECT_FLOAT_EQ(spaced.preferredWidth, blank.preferredWidth);
 
     // Titles in bold are wider than body text.
     EXPECT_GT(Text::Measure("Level Complete", "font:DejaVuSans-Bold", 72, 0).preferredWidth,
               Text::Measure("Level Complete", "font:DejaVuSans", 72, 0).preferredWidth);
 
     Text* t = MakeText("37 %", {400, 200}, TextAlignment::MiddleCenter);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& g : t->layout().glyphs) {
-        x0 = std::min(x0, g.rect.x);
-        x1 = std::max(x1, g.rect.xMax());
-        y0 = std::min(y0, g.rect.y);
-        y1 = std::max(y1, g.rect.yMax());
-    }
+    const Rect ink = InkBounds(t->layout());
     // Glyph rectangles are relative to the element's centre, so centred ink has its middle near 0.
     // The slack allows for ink not filling its advance width or line height evenly.
-    EXPECT_NEAR((x0 + x1) / 2, 0, 4);
-    EXPECT_NEAR((y0 + y1) / 2, 0, 8);
+    EXPECT_NEAR((ink.x + ink.xMax()) / 2, 0, 4);
+    EXPECT_NEAR((ink.y + ink.yMax()) / 2, 0, 8);
     // No Refresh follows: layout() itself has to notice the new alignment. The right edge of a 400
     // wide element is at 200.
     t->alignment = TextAlignment::UpperRight;
     EXPECT_NEAR(t->layout().glyphs.back().rect.xMax(), 200, 6);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheInk) {
+    Text* t = MakeText("37 %", {400, 200});
+    // The enum runs row by row from the top, with left, centre and right in each row. The element
+    // spans -200 to 200 across and -100 to 100 upwards.
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = TextAlignment(i);
+        const Rect ink = InkBounds(t->layout());
+        switch (i % 3) {
+            case 0: EXPECT_NEAR(ink.x, -200, 6) << i; break;
+            case 1: EXPECT_NEAR((ink.x + ink.xMax()) / 2, 0, 4) << i; break;
+            default: EXPECT_NEAR(ink.xMax(), 200, 6) << i; break;
+        }
+        // One line is much shorter than half the element, so upper and lower ink stay clear of
+        // the centre.
+        switch (i / 3) {
+            case 0:
+                EXPECT_GT(ink.y, 0) << i;
+                EXPECT_LE(ink.yMax(), 101) << i;
+                break;
+            case 1: EXPECT_NEAR((ink.y + ink.yMax()) / 2, 0, 8) << i; break;
+            default:
+                EXPECT_LT(ink.yMax(), 0) << i;
+                EXPECT_GE(ink.y, -101) << i;
+                break;
+        }
+    }
+}
+
+TEST_F(TextTest, LayoutFollowsChangesOfALiveLabel) {
+    Text* t = MakeText("aaa bbb", {1000, 400});
+    const float width = t->preferredWidth();
+    t->font.path = "font:DejaVuSans-Bold";
+    EXPECT_GT(t->preferredWidth(), width);
+    // The body font by name is the same as no name at all.
+    t->font.path = "font:DejaVuSans";
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+    t->fontSize = 88;
+    EXPECT_GT(t->preferredWidth(), width);
+    t->fontSize = 44;
+    t->SetText("aaa bbb aaa");
+    EXPECT_EQ(t->characterCount(), 11u);
+    EXPECT_EQ(t->layout().lines.size(), 1u);
+    // The rectangle is the UI system's to compute, so this change alone needs a Refresh.
+    t->rectTransform()->sizeDelta = {width + 1, 400};
+    UiSystem::Instance().Refresh();
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    ASSERT_EQ(t->layout().glyphs.size(), 9u);
+    // Glyphs 0 and 6 are both an "a", so their distance is that of the two lines.
+    const float gap = t->layout().glyphs[0].rect.y - t->layout().glyphs[6].rect.y;
+    EXPECT_GT(gap, 0);
+    t->lineSpacing = 2;
+    EXPECT_GT(t->layout().glyphs[0].rect.y - t->layout().glyphs[6].rect.y, gap);
 }
 
 TEST_F(TextTest, BadFontNamesFallBackWithAWarning) {
@@ -127,19 +228,25 @@
         {GroupThousands(1000), "1,000"},
         {GroupThousands(-1234567), "-1,234,567"},
         {GroupThousands(INT64_MIN), "-9,223,372,036,854,775,808"},
+        {GroupThousands(-999), "-999"},  // no separator right after the sign
+        {GroupThousands(-123456), "-123,456"},
         {FormatN0(1234.5), "1,235"},
+        {FormatN0(-1234.5), "-1,235"},
         {FormatN0(-0.4), "0"},
         {FormatFixed(1.0, 1), "1.0"},
         {FormatFixed(1.25, 1), "1.3"},   // an exact half: away from zero
         {FormatFixed(2.675, 2), "2.67"},  // just below the half in binary
         {FormatFixed(-0.04, 1), "0.0"},
         {FormatFixed(999.95, 1), "1000.0"},
+        {FormatFixed(-1.25, 1), "-1.3"},
         {FormatCompactK(0), "0"},
         {FormatCompactK(999), "999"},
         {FormatCompactK(1000), "1.0K"},
         {FormatCompactK(1500), "1.5K"},
         {FormatCompactK(1250), "1.3K"},
         {FormatCompactK(12345), "12.3K"},
+        {FormatCompactK(999950), "1000.0K"},
+        {FormatCompactK(1000000), "1000.0K"},  // thousands are the largest unit, and not grouped
         {FormatPercentHalfEven(12.5), "12%"},
         {FormatPercentHalfEven(13.5), "14%"},
         {FormatPercentHalfEven(37.5), "38%"},
@@ -152,6 +259,10 @@
         {FormatPattern("no arg", "7"), "no arg"},
     };
     for (const S& c : cases) EXPECT_EQ(c.got, c.want);
+    // The rounding behind the percentages on its own, with halves on both sides of zero.
+    struct R { double in; int64_t want; };
+    for (R r : {R{0.5, 0}, R{1.5, 2}, R{2.5, 2}, R{2.51, 3}, R{-1.5, -2}, R{-2.5, -2}})
+        EXPECT_EQ(RoundHalfEvenToInt(r.in), r.want) << r.in;
 }
 
 TEST(NumberFormat, TableOfFormats) { ExpectFormats(); }
@@ -170,6 +281,10 @@
     // has no name and need not reach the C library, which is why setlocale is called separately
     // below.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream takes the global locale, so this shows that the punctuation is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
     ExpectFormats();
     // The C library's locale too, where the machine has one.
     const std::string old = std::setlocale(LC_ALL, nullptr);
